The fuzz target for the number reader misses several wrong refusals. If the reader called "0.00" out of range, refused "2147483647" as a whole number, or refused "0xffffffff" in the hexadecimal reading, the run would finish without a complaint. A file with a valid number would then be rejected and fuzzing would not show it.

The target should fail when digits that are all 0 are reported as out of range, when a whole number of up to 400 bytes is refused without cause or for the wrong reason, and when a well-formed hexadecimal token is refused. Everything it checks today must stay checked.

The target compares the reader with the C library, but several of its comparisons run in one direction only. They ask whether an accepted token deserved to be accepted and leave open whether a refused token deserved to be refused. For a reader of input files the second mistake matters too, because a valid file is then turned away. The reader's contract is definite enough to check both directions: DecimalRead::OutOfRange is for tokens of the right form beyond the range, and hex_int_value takes "0x" or "0X" with 1 to 8 hexadecimal digits.

The first gap is in the OutOfRange branch for fractional numbers. Its comment allows a result of 0 from strtod only "for digits that are not all 0", but the condition aborts only when strtod gives a normal number. Take "0.00" and suppose the reader answered OutOfRange. strtod gives 0, which is finite but not FP_NORMAL, so the present condition is false and the wrong answer passes. I look at the part of the token before any 'e' or 'E' and abort if it holds no digit from 1 to 9. "0.00" then aborts, and so does "0e5", whose 5 belongs to the power of ten. "1e-999" still passes, because its 1 is a real digit and the value is truly too small.

The second gap is in the whole numbers. The result of read_decimal_int is examined only when it is DecimalRead::Number, so the two refusals go unquestioned. If "2147483647" came back as NotDecimal or OutOfRange, nothing would happen today. I need to know whether the token has the form of a whole number, and of_the_form with no power of ten allowed answers that once a token with a point is excluded. Using it avoids a second hand-written scanner that could drift from the first.

With that form known, any answer other than NotDecimal requires the form, and a token of the form must not be called NotDecimal. I limit the latter check to 400 bytes, because the reader documents that a longer token is no number of any file. A long run of digits may therefore be refused as NotDecimal without failing the target.

For OutOfRange on a whole number, strtol is the judge. The width of long differs between platforms, so I cannot rely on the returned value alone. Where long is as wide as int, strtol reports "2147483648" through errno with ERANGE. Where long is wider, it returns 2147483648, which is above INT_MAX. The refusal is wrong only if errno is not ERANGE and the value lies between INT_MIN and INT_MAX inclusive. So "2147483647" and "-2147483648" abort when they are called out of range, while "2147483648" does not. I reset errno before the call so that an earlier range error cannot hide a wrong refusal.

The third gap is in the hexadecimal fields. All the form checks sit inside the branch where hex_int_value returned true, so a false for "0xffffffff" skips everything. I work out the form first and require the returned bool to equal it. For "0xffffffff" the size is 10 and all eight digits are hexadecimal, so a refusal now aborts, and an accepted value is still compared with strtoul. "0x" has size 2 and "0x123456789" has size 11, so both must be refused.

Moving the form out of that branch must not weaken it. The length limits, the prefix and the isxdigit test all stay. The separate test for a NUL byte is no longer needed there: a NUL fails the comparison with '0' or 'x', or it fails isxdigit, so the form is false and acceptance aborts as before.

I considered a short list of fixed tokens instead, but that would pin only the tokens I thought of, while conditions on arbitrary bytes cover the neighbouring ones as well. Useful seeds are "0.00", "0e5", both int limits and their neighbours, "0x0" and "0xffffffff". The new conditions follow from the documented contract. The implementation of the reader should still be checked against them, especially for an overlong digit run followed by another character, which must be NotDecimal. The description at the top also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The number reader of the files against the C library on any bytes: what it takes is of the
 // decimal form and has the bits strtod gives; what strtod reads whole in that form (and within
-// the range of double) it takes; whole numbers as strtol; hexadecimal ones as strtoul of their
-// digits; the stream reader on the same bytes.
+// the range of double) it takes; whole numbers as strtol, taken whenever they are within the
+// range of int; hexadecimal ones as strtoul of their digits, taken whenever they have the form;
+// the stream reader on the same bytes.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -64,10 +65,16 @@
             // Beyond the range, or so small that strtod gives 0 or a subnormal number for digits
             // that are not all 0.
             if (std::isfinite(expected) && std::fpclassify(expected) == FP_NORMAL) std::abort();
+            // Digits that are all 0 are the number 0, whatever power of ten follows them.
+            const std::string digits = token.substr(0, token.find_first_of("eE"));
+            if (digits.find_first_of("123456789") == std::string::npos) std::abort();
         }
     }
     int whole = 0;
     const DecimalRead read = read_decimal_int(token, &whole);
+    const bool whole_form = of_the_form(token, false) && token.find('.') == std::string::npos;
+    if (read != DecimalRead::NotDecimal && !whole_form) std::abort(); // not of the form
+    if (whole_form && size <= 400 && read == DecimalRead::NotDecimal) std::abort();
     if (read == DecimalRead::Number) {
         if (!text || token.empty() || token[0] == ' ') std::abort();
         char* end = nullptr;
@@ -78,19 +85,25 @@
         for (char c : token)
             if (!digit(c) && c != '+' && c != '-') std::abort();
     }
+    if (read == DecimalRead::OutOfRange) {
+        // Where long is as wide as int, strtol tells it by ERANGE, elsewhere by the value.
+        errno = 0;
+        const long expected = std::strtol(token.c_str(), nullptr, 10);
+        if (errno != ERANGE && expected >= INT_MIN && expected <= INT_MAX) std::abort();
+    }
 
     // The hexadecimal form of the fields written "0x%x": "0x" and 1 to 8 digits, the writer's
-    // unsigned bits, nothing else.
+    // unsigned bits. A token of that form is taken, nothing else is.
+    bool hex_form = size >= 3 && size <= 10 && token[0] == '0' &&
+                    (token[1] == 'x' || token[1] == 'X');
+    for (std::size_t k = 2; hex_form && k < size; ++k)
+        hex_form = std::isxdigit(static_cast<unsigned char>(token[k])) != 0;
     int hex = 0;
-    if (hex_int_value(token, &hex)) {
-        if (!text || size < 3 || size > 10 || token[0] != '0' ||
-            (token[1] != 'x' && token[1] != 'X'))
-            std::abort();
-        for (std::size_t k = 2; k < size; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(token[k]))) std::abort();
-        if (static_cast<unsigned>(hex) != std::strtoul(token.c_str() + 2, nullptr, 16))
-            std::abort();
-    }
+    const bool hex_taken = hex_int_value(token, &hex);
+    if (hex_taken != hex_form) std::abort();
+    if (hex_taken &&
+        static_cast<unsigned>(hex) != std::strtoul(token.c_str() + 2, nullptr, 16))
+        std::abort();
     if (quoted_token(token).size() > 27) std::abort();
 
     std::FILE* file = std::tmpfile();
